Rework the delete, new folder and rename operations so that their rules and bookkeeping are easier to follow. Delete matches the files it has hidden to their old names by list position. When a later file cannot be hidden and an earlier one cannot be renamed back, nothing records where that file was left, and the second error can mask the first. We want the debug log to name the hidden file, and the original refusal to stay the last recorded error. The "Unfiled" test and new folder's name-taken refusal should no longer be repeated. Other results and message texts must stay as they are.

Delete works in two phases. It first renames each existing form of the item to a hidden name beside it, of the shape `.deleting-<pid>-<n>`. After that the tree forgets the item and the hidden files are deleted. The order is sound, because a refusal in the first phase can still be undone. The weak part is the bookkeeping between the phases, so most of my work goes there.

Today the hidden paths sit in a `QStringList` called `trash`, and the suffixes they came from sit in another list, `forms`. Nothing ties the two together except position. When a rename is refused, the loop that undoes the earlier ones recovers the suffix with `forms[trash.indexOf(back)]`. This gives the right answer as long as both lists grow in step, but a reader has to prove that, and any later change that skips a form would break it without notice.

The real gap is in the same undo loop: it ignores what `MyDocument::renameWorkaround` returns. If a file cannot go back, it stays under its hidden name while the tree still lists the item under its old one. The content is intact, but no log line says where it is. The comment above the list, "A refused rename changes nothing", is untrue in exactly that case, so it has to change as well.

A second consequence is less obvious. `diskFailure` runs after the undo loop, and it probably takes its reason from the last recorded file-system error. A put-back that fails records an error of its own, which replaces the one that stopped the deletion. The person would then be told about the consequence and not the cause.

Take an item `Bills/May.pdf` with two forms on disk and a process id of 4711. The first form becomes `Bills/.deleting-4711-1`. Suppose the second rename is refused with EACCES and the put-back of the first then fails with EIO. Under the present lines nothing is logged about `.deleting-4711-1`, and the last error is the EIO. Under the new lines the debug log gets one entry with the original path, the hidden path and the EIO reason, and the last error is the EACCES again when `diskFailure` runs.

If the put-back succeeds in that example, the outcome is what it is today: the first form has its own name again, the tree is untouched and the result is a disk failure for `Bills/May.pdf`. I record the refusal a second time only when a put-back has failed. In the ordinary case the error text therefore stays exactly as the rename left it, and I do not risk rewording it.

I put this into a small file-local class, `HiddenForms`. Each entry holds the original absolute path, the hidden absolute path and the hidden stored path. `hide` moves one more file and, when refused, puts the earlier ones back. `deleteAll` removes them for good. The class has to stay local, because the declaration of `DocumentOperations` lives in a header that I want to leave alone, and no other operation needs it.

I considered letting a destructor do the put-back unless the deletion had been confirmed. It would be shorter at the call site, but the order would become fragile: the folder has to be writable while files go back, and the refusal has to be recorded again before `diskFailure` reads it. With an explicit call inside `hide`, both hold, because the `ScopedWritable` object is still alive and `diskFailure` is called only after `hide` has answered false.

I also considered sweeping old `.deleting-` files on a later delete. That would be dangerous, since a file that could not be put back has the same kind of name and may be the only copy of its content. For the same reason the put-back clears its entries once it has tried them all, so that `deleteAll` can never reach a file that belongs to an item still in the tree. Logging the location is the honest step here.

Keeping the stored path beside the absolute one removes a detour. At present the deletion turns each absolute hidden path back into a relative one with `QDir(d_.dbPath()).relativeFilePath(t)` before validating it. The hidden name is built from a stored path in the first place, so I keep that form and pass it to `PackagePath::fromString` directly. `fs::deleteInside` resolves components itself, including names that the disk spells in decomposed Unicode, so a stored path is enough for it. `QDir` then has no use left, and its include goes.

The other two operations need smaller corrections of the same kind. The test for "Unfiled" at the top level is written out in both delete and rename, once with `path` and once with `oldPath`. A local `isUnfiled` takes the item and compares its own path. Since the tree's lookup is exact, the item found for a path has that path, so the answer is the same in both places.

New folder has three separate returns with the same `NameTaken` message: for an item in the tree, for an enciphered form on disk and for something on disk that is not a folder. I gather the two disk conditions in `blockedOnDisk` and refuse once. If a plain file named `Taxes` lies where the folder should go, both versions refuse with the same text. If a directory `Taxes` lies there without an item, `blockedOnDisk` answers false, `fs::exists` answers true, and the folder is taken over without being created again, as now. In `renameItem`, the question whether the item is a smart folder does not depend on the child, so I ask it once before the loop; a smart folder still writes no child records.

Some behaviour I deliberately leave alone. The search for a free number still starts at 1 for each form, the put-back still runs from the first hidden file to the last, and a hidden file that cannot be deleted is still only logged, with the same wording. I also do not add a check of `writable.ok()` to delete, although new folder has one. It could turn a deletion that succeeds today into a failure, and that would be a different decision from the one made here.

For tests, the fault hook in the file-system layer makes the important case reachable. One test should give an item two forms, refuse the second hide and also the put-back, each with its own injected error, and then check that the debug log names the hidden path, that the last error is the first refusal and that the item is still in the tree. A second should refuse only the hide and check that both forms have their own names. Beyond that, the refusals for deleting and renaming "Unfiled", and new folder over a file, over a leftover directory and over an enciphered form, are worth pinning down, because their conditions now live in shared functions.

@@ -8,10 +8,12 @@
 #include "store/operations/opsupport.h"
 #include "util/debuglog.h"
 
-#include <QDir>
+#include <QString>
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace folivo {
 
@@ -23,36 +25,111 @@
 using ops::parentOf;
 using ops::refused;
 
+namespace {
+
+// "Unfiled" at the top level, which always stays and keeps its name.
+bool isUnfiled(const IndexItem& item)
+{
+    return !item.parent() && item.path() == pkg::Unfiled;
+}
+
+// Whether something at `abs` is in the way of a new folder: an enciphered form of the
+// name, or anything that is not a folder itself.
+bool blockedOnDisk(const QString& abs)
+{
+    for (const QString& suffix : pkg::EncipheredSuffixes)
+        if (fs::exists(abs + '.' + suffix))
+            return true;
+    return fs::exists(abs) && !fs::isDirectory(abs);
+}
+
+// The files of an item being deleted, each under a hidden name beside its own, from
+// where it goes back or is deleted for good.
+class HiddenForms {
+public:
+    // A hidden name is the prefix and a number; `absPrefix` is `prefix` on disk.
+    HiddenForms(QString prefix, QString absPrefix) : prefix_(std::move(prefix)), absPrefix_(std::move(absPrefix)) {}
+
+    // Hides one more file. When that is refused, those already hidden go back, and the
+    // refusal stays the last error even if one of them cannot.
+    bool hide(const QString& original)
+    {
+        int n = 1;
+        while (fs::exists(absPrefix_ + QString::number(n)))
+            ++n;
+        const QString number = QString::number(n);
+        const int error = MyDocument::renameWorkaround(original, absPrefix_ + number);
+        if (error != 0) {
+            if (!putBack())
+                fs::recordFailure("Rename", original, error);
+            return false;
+        }
+        forms_.push_back({original, absPrefix_ + number, prefix_ + number});
+        return true;
+    }
+
+    // Deletes the hidden files under the package root; one that stays is only logged.
+    void deleteAll(const QString& root)
+    {
+        for (const Form& f : forms_) {
+            const auto rel = PackagePath::fromString(f.stored);
+            if (!rel || !fs::deleteInside(root, *rel))
+                appendDebugInfo(QStringLiteral("\n\nDelete of %1 failed: %2\n").arg(f.hidden, fs::lastError()));
+        }
+        forms_.clear();
+    }
+
+private:
+    struct Form {
+        QString original; // absolute
+        QString hidden;   // absolute
+        QString stored;   // the hidden name as a path inside the package
+    };
+
+    // False when a file could not get its own name back; the log says where it is.
+    bool putBack()
+    {
+        bool all = true;
+        for (const Form& f : forms_) {
+            if (MyDocument::renameWorkaround(f.hidden, f.original) == 0)
+                continue;
+            appendDebugInfo(QStringLiteral("\n\nPutting back %1 failed, it is now %2: %3\n")
+                                .arg(f.original, f.hidden, fs::lastError()));
+            all = false;
+        }
+        forms_.clear();
+        return all;
+    }
+
+    QString prefix_;
+    QString absPrefix_;
+    std::vector<Form> forms_;
+};
+
+} // namespace
+
 OperationResult DocumentOperations::deleteItem(const QString& path)
 {
     IndexItem* item = d_.tree().itemForPath(path);
     if (!item)
         return refused(msg::NoSuchItem.arg(path));
-    if (!item->parent() && path == pkg::Unfiled)
+    if (isUnfiled(*item))
         return refused(msg::CannotDeleteUnfiled);
-    const bool smart = item->isSmartFolder();
     const QString parentPath = parentOf(path);
     const QString grandparentPath = parentOf(parentPath);
 
     // The files go out of the way first, in one rename each, to hidden names beside
-    // them; only then does the tree forget the item. A refused rename changes nothing.
-    QStringList trash;
-    if (!smart) {
+    // them; only then does the tree forget the item. A refused rename puts back what was
+    // hidden before it and leaves the tree alone.
+    const QString hidden = joined(parentPath, QStringLiteral(".deleting-%1-").arg(::getpid()));
+    HiddenForms trash(hidden, abs(hidden));
+    if (!item->isSmartFolder()) {
         const QStringList forms = existingForms(path);
         fs::ScopedWritable writable(parentDirAbs(path));
         const QString a = abs(path);
-        const QString hidden = abs(joined(parentPath, QStringLiteral(".deleting-%1-").arg(::getpid())));
-        for (const QString& suffix : forms) {
-            QString to;
-            for (int n = 1; to.isEmpty() || fs::exists(to); ++n)
-                to = hidden + QString::number(n);
-            if (MyDocument::renameWorkaround(a + suffix, to) != 0) {
-                for (const QString& back : trash)
-                    MyDocument::renameWorkaround(back, a + forms[trash.indexOf(back)]);
+        for (const QString& suffix : forms)
+            if (!trash.hide(a + suffix))
                 return diskFailure(step::Deleting, path);
-            }
-            trash << to;
-        }
     }
 
     OperationResult r = done();
@@ -61,11 +138,7 @@
         // Gone from the tree: now the files themselves, before an emptied date folder
         // is removed with them out of its way.
         fs::ScopedWritable writable(parentDirAbs(path));
-        for (const QString& t : trash) {
-            const auto rel = PackagePath::fromString(QDir(d_.dbPath()).relativeFilePath(t));
-            if (!rel || !fs::deleteInside(d_.dbPath(), *rel))
-                appendDebugInfo(QStringLiteral("\n\nDelete of %1 failed: %2\n").arg(t, fs::lastError()));
-        }
+        trash.deleteAll(d_.dbPath());
     }
     IndexItem* parent = d_.tree().itemForPath(parentPath);
     IndexItem* grandparent = d_.tree().itemForPath(grandparentPath);
@@ -97,17 +170,11 @@
         return refused(msg::NotInsideParent.arg(path, parentPath));
     if (!canHoldItems(parent))
         return refused(msg::CannotHoldItems.arg(parentPath));
-    if (d_.tree().itemForPath(path))
+    const QString a = pp->absoluteUnder(d_.dbPath());
+    if (d_.tree().itemForPath(path) || blockedOnDisk(a))
         return refused(msg::NameTaken.arg(pp->name()));
-    const QString a = pp->absoluteUnder(d_.dbPath());
-    for (const QString& suffix : pkg::EncipheredSuffixes)
-        if (fs::exists(a + '.' + suffix))
-            return refused(msg::NameTaken.arg(pp->name()));
-    if (fs::exists(a)) {
-        // A folder left on disk without an item is taken over; anything else is not.
-        if (!fs::isDirectory(a))
-            return refused(msg::NameTaken.arg(pp->name()));
-    } else {
+    // A folder left on disk without an item is taken over as it is.
+    if (!fs::exists(a)) {
         fs::ScopedWritable writable(parentDirAbs(path));
         if (!writable.ok() || !fs::makeDirectories(a, pkg::ReadOnlyMode))
             return diskFailure(step::CreatingFolder, path);
@@ -139,7 +206,7 @@
     const NameProblem problem = checkName(np->name());
     if (problem != NameProblem::None)
         return refused(nameProblemMessage(problem));
-    if ((!item->parent() && oldPath == pkg::Unfiled) || item->isDateFolder())
+    if (isUnfiled(*item) || item->isDateFolder())
         return refused(msg::CannotRename.arg(item->name()));
     if (newPath == oldPath)
         return OperationResult{};
@@ -168,8 +235,8 @@
 void DocumentOperations::renameItem(IndexItem* item, const QString& oldPath, const QString& newPath, OperationResult& r)
 {
     setPathsInTree(item, newPath);
-    for (const auto& c : item->children())
-        if (!item->isSmartFolder())
+    if (!item->isSmartFolder())
+        for (const auto& c : item->children())
             writeSubtree(c.get(), r);
     writeAttributes(item, r);
     writeAttributes(item->parent(), r);
